render_map paints the whole map, but nothing in the picture tells a map maker which column and row a hex has. To change a letter in a terrain or region file, they have to count hexes by eye across 30 columns and 29 rows, and that easily goes wrong.

Please add a `--grid` option that outlines every hex and writes its column and row on it, counted from 0 and readable on any ground. It should combine with `--old` in either order. Without `--grid` the picture must stay as it is, and unknown or repeated options should still give the usage text.

The tool exists for map makers, and they work on text files: the terrain and region files hold one line per row and one letter per column. The picture shows the result of those letters, but nothing on it leads back from a hex to its letter. The map is 30 columns by 29 rows and odd rows are shifted half a tile to the left, so counting hexes by eye is slow and easy to get wrong by one.

The command line has no room for such an option today. `main` rejects any argument count other than 4 or 5, and the only thing accepted in `argv[4]` is `--old`. `render_map data 1 out.png --grid` has an `argc` of 5, so `oldTileSet` is false, the second check fires and the tool prints its usage text and returns 2. With both options `argc` is 6 and the first check already refuses it.

I therefore need two things: an option reader that takes more than one flag, and the drawing itself. For the reader I prefer a small record with one bool per option, filled by a loop over the arguments from index 4 onwards. Adding another positional comparison to `main` would force an order on the options or multiply the conditions. The reader returns an empty optional for anything it does not know, and `main` turns that into `usage()` as it does now.

Repeated options deserve a decision. `--old --old` is refused today because `argc` is 6. A plain loop would quietly accept it, which changes what an existing command line does for no benefit. So each flag matches only while it is still unset, and a second `--old` falls through to the unknown case. The upper bound on `argc` can then go, because any excess argument is either unknown or a repeat.

For the labels I use the column and row counted from 0. That is how `hexgrid` counts, since `tileX(0, 0)` is the first tile, and the scenario facts speak the same way: position 168 in the top row is called column 3, and 3 times 56 is 168. Map pixel positions would be an alternative label, but a text like "1624,1596" is crowded in a hex 56 pixels wide and does not name a letter in the map files.

Numbers alone would leave it unclear where one hex ends, especially where the blending strips soften the border between two grounds, so the grid also outlines the hexes. The corner positions follow from the `hexgrid` constants. A tile picture is 75 pixels high and rows are 57 apart, so the pointed top takes 18 pixels, the straight sides run from 18 to 57, and the points sit at `halfWidth`, which is 28. I derive the corners from those constants, so that they follow the layout if it ever changes.

The lines are half transparent so that the ground still shows through. That makes shared edges matter: if every hex drew all six edges, each inner edge would be laid down twice and come out darker than the outer border. So each hex draws its left, upper-left and upper-right edges, and the other three only where no neighbour exists to draw them. `neighbourOffset` and `onMapPosition` already answer that question, so I need no separate cases for odd and even rows.

Two hexes show how this works out. The tile at column 28, row 0 stands at x 1568, so its right neighbour is at 1624, which equals `lastColumnX` and is on the map; the right edge is left to that neighbour. The tile at column 29, row 0 stands at 1624, its right neighbour would be at 1680, and that is off the map, so it draws the edge itself. In the last row every lower neighbour lies beyond `lastRowY`, so the bottom zigzag is drawn as well.

The far corners need care at the picture's border. The picture is probably cut exactly to the tiles, so a line at offset 56 from the last column, or at 75 from the last row, would fall just outside it. I use `tileWidth - 1` and `tilePictureHeight - 1` for the right and bottom corners, which keeps those lines on the last pixel column and row. On inner edges this makes no difference, because there the neighbour's left or upper edge is the one drawn.

The order of drawing follows from what must stay readable. The outlines go on after `drawTiles` and before `drawPieces`, so units and strongholds are not crossed by lines. The numbers go on after `drawPieces`, because a number hidden under a fortress would be missing exactly where a map maker is likely to look. They sit low in the hex, from 42 pixels down, which leaves most of a piece's picture clear.

Readability on any ground needs more than one colour, since white vanishes on snow and black on dark forest. The HUD text already solves this with white letters and a one-pixel black outline, and I do the same here: four black copies shifted by one pixel, then the white text on top. I centre each number with `textWidth`, which the media layer offers for tools, and I choose the built-in font, so that the result does not depend on whichever font was set last.

The media layer keeps colour and alpha between calls, so the outlines must not leak into the pieces drawn after them. `drawGridLines` ends by setting alpha to 1 and the colour to white, which is probably the state the layer starts with. `drawGridNumbers` sets its own alpha, because the piece drawing may leave another one behind, and it finishes on white.

Without `--grid` neither function is called, so the drawing calls are `drawTiles` and `drawPieces` with the same arguments as now, and the picture stays the same. With it, the tiles underneath also match those of the plain picture, because the grid draws no random numbers and the seeding is untouched. A map maker can therefore lay the two pictures side by side. The usage text and the comment at the top of the file have to name the new option too.

A test can run the tool headless and pin down a few things. `--grid`, `--old --grid` and `--grid --old` succeed, and the last two write identical files. `--old --old`, `--grid --grid` and an unknown word return 2. A run without options writes the same file as before, and a run with `--grid` differs from it. For the drawing, a pixel on the left edge of an inner hex without pieces should be darker than in the plain picture, and the number on the tile at column 3, row 1, which stands at x 140 and y 57, should read "3,1".

@@ -1,10 +1,14 @@
-// render_map <data folder> <1|2> <out.png> [--old]
+// render_map <data folder> <1|2> <out.png> [--old] [--grid]
 //
 // Paints a scenario's whole map into one PNG for map makers: every tile with
 // its blending edges, the fortresses, citadels and rune rings, and the units
 // in play, all uncovered. It reads the data with the game's own readers and
 // draws with the game's own tile and piece drawing on the headless software
 // raster, so the picture is what players see, only without fog or scrolling.
+//
+// The options come in any order: --old paints the old tile set; --grid also
+// outlines every hex and writes its column and row on it, counted from 0, so
+// that a hex is easily found in the map files (line = row, letter = column).
 #include "app/game.h"
 #include "assets/embedded_assets.h"
 #include "rules/piece_lookups.h"
@@ -17,6 +21,7 @@
 #include "world/transitions.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +37,30 @@
 constexpr std::uint32_t tileVariantSeed = 1;
 
 int usage() {
-    std::fprintf(stderr, "usage: render_map <data folder> <1|2> <out.png> [--old]\n");
+    std::fprintf(stderr, "usage: render_map <data folder> <1|2> <out.png> [--old] [--grid]\n");
     return 2;
+}
+
+struct RenderOptions {
+    bool oldTileSet = false;
+    bool grid = false;
+};
+
+// The options after the three fixed arguments, in any order; nothing when one
+// is unknown or given twice.
+std::optional<RenderOptions> readOptions(int argc, char** argv) {
+    RenderOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--old" && !options.oldTileSet) {
+            options.oldTileSet = true;
+        } else if (option == "--grid" && !options.grid) {
+            options.grid = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 void readScenario(Game& game, const ScenarioFiles& files) {
@@ -65,6 +92,55 @@
     }
 }
 
+// One edge of a hex: the neighbour it faces and its two ends, in pixels from
+// the top left of the tile's picture.
+struct GridEdge {
+    Direction facing;
+    TPoint from;
+    TPoint to;
+};
+
+// The sides of a hex run from where the row above ends to where the row below
+// begins; its points reach the first and the last pixel row of the picture.
+constexpr int gridSideTop = hexgrid::tilePictureHeight - hexgrid::rowHeight;
+constexpr int gridSideBottom = hexgrid::rowHeight;
+constexpr int gridRight = hexgrid::tileWidth - 1;
+constexpr int gridBottom = hexgrid::tilePictureHeight - 1;
+constexpr GridEdge gridEdges[] = {
+    {Direction::Left, {0, gridSideTop}, {0, gridSideBottom}},
+    {Direction::UpLeft, {0, gridSideTop}, {hexgrid::halfWidth, 0}},
+    {Direction::UpRight, {hexgrid::halfWidth, 0}, {gridRight, gridSideTop}},
+    {Direction::Right, {gridRight, gridSideTop}, {gridRight, gridSideBottom}},
+    {Direction::DownLeft, {0, gridSideBottom}, {hexgrid::halfWidth, gridBottom}},
+    {Direction::DownRight, {hexgrid::halfWidth, gridBottom}, {gridRight, gridSideBottom}},
+};
+
+// The outline of every hex. The lines are see-through, so an edge between two
+// hexes is drawn once: by the hex to its right or below it.
+void drawGridLines(Game& game, int ox, int oy) {
+    game.media.setColour(0, 0, 0);
+    game.media.setAlpha(0.5f);
+    for (int row = 0; row < hexgrid::rows; ++row) {
+        for (int column = 0; column < hexgrid::columns; ++column) {
+            const int x = hexgrid::tileX(column, row);
+            const int y = hexgrid::tileY(row);
+            for (const GridEdge& edge : gridEdges) {
+                const bool own = edge.facing == Direction::Left ||
+                                 edge.facing == Direction::UpLeft ||
+                                 edge.facing == Direction::UpRight;
+                const TPoint step = hexgrid::neighbourOffset(edge.facing);
+                if (!own && hexgrid::onMapPosition(x + step.x, y + step.y)) continue;
+                game.media.drawLine(static_cast<float>(x + ox + edge.from.x),
+                                    static_cast<float>(y + oy + edge.from.y),
+                                    static_cast<float>(x + ox + edge.to.x),
+                                    static_cast<float>(y + oy + edge.to.y));
+            }
+        }
+    }
+    game.media.setAlpha(1.0f);
+    game.media.setColour(255, 255, 255);
+}
+
 bool placeAt(const Game& game, int x, int y, bool fortress) {
     if (fortress) {
         for (const TFortress& f : game.fortresses) {
@@ -113,14 +189,38 @@
     }
 }
 
+// "column,row" low on every hex, white with a one-pixel black outline so that
+// it reads on any ground.
+void drawGridNumbers(Game& game, int ox, int oy) {
+    constexpr int numberTop = 42;
+    constexpr TPoint outline[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    game.media.setFont(media::Font{}); // the built-in font
+    game.media.setAlpha(1.0f);
+    for (int row = 0; row < hexgrid::rows; ++row) {
+        for (int column = 0; column < hexgrid::columns; ++column) {
+            const std::string number = std::to_string(column) + "," + std::to_string(row);
+            const int indent = (hexgrid::tileWidth - game.media.textWidth(number)) / 2;
+            const int x = hexgrid::tileX(column, row) + ox + indent;
+            const int y = hexgrid::tileY(row) + oy + numberTop;
+            game.media.setColour(0, 0, 0);
+            for (const TPoint& shift : outline) {
+                game.media.drawText(number, static_cast<float>(x + shift.x),
+                                    static_cast<float>(y + shift.y));
+            }
+            game.media.setColour(255, 255, 255);
+            game.media.drawText(number, static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) return usage();
+    if (argc < 4) return usage();
     const std::string_view scenario = argv[2];
     if (scenario != "1" && scenario != "2") return usage();
-    const bool oldTileSet = argc == 5 && std::string_view(argv[4]) == "--old";
-    if (argc == 5 && !oldTileSet) return usage();
+    const std::optional<RenderOptions> options = readOptions(argc, argv);
+    if (!options) return usage();
 
     media::AssetCatalogue catalogue;
     assets::registerEmbeddedAssets(catalogue);
@@ -128,7 +228,7 @@
         media::Media::createHeadless(std::move(catalogue), argv[1], {media::Raster::Software, {}});
     Game game(*media);
     readGameInfo(game, settingsFileName, 0);
-    game.gameSetup.oldTileSet = oldTileSet ? 1 : 0;
+    game.gameSetup.oldTileSet = options->oldTileSet ? 1 : 0;
     game.gameSetup.level = 1; // the whole map uncovered
     media->seedRnd(tileVariantSeed);
     const ScenarioFiles& files = (scenario == "1" ? firstScenarioFacts : secondScenarioFacts).files;
@@ -150,7 +250,9 @@
     media->setBlend(3);
     media->cls();
     drawTiles(game, marginLeft, 0);
+    if (options->grid) drawGridLines(game, marginLeft, 0);
     drawPieces(game, marginLeft, 0);
+    if (options->grid) drawGridNumbers(game, marginLeft, 0);
     media->flip(0);
     if (!media->saveFrame(argv[3])) {
         std::fprintf(stderr, "render_map: cannot write %s\n", argv[3]);
